The error-text tests barely cover what a lookup or a reset leaves behind. Have them check that looking up a text changes neither the stored code nor the text, and that a reset restores the text for zero, also from codes outside PKCS#11.

textOf stores a code with cvSetLastError and returns whatever cvGetErrorText gives. Its comment says the code stays behind as the current value, but the helper does not check this. It only mentions a check after the vendor text. If a lookup in some other group cleared or replaced the stored code, textOf would still return the right text and the caller would see nothing wrong. The reset test has a similar gap: it starts from 0x68 alone, and after cvResetError it reads the code but not the text.

I put the first check inside textOf, because each code that goes through the helper is then covered without a second list of codes. The helper keeps the text in a std::string, compares cvGetLastError with the code it stored, and asks for the text a second time. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ is not. The return value stays the same, so comparisons made by callers are unaffected. The header describes the result as the static text of the last error, so two lookups in a row should agree.

For the reset, I keep the 0x68 case and add the text comparison after it. Then I go through 4500, 0x80100017, 0x9000003B and UINT64_MAX. UINT64_MAX matters because it has no entry, and its default text starts like the text for zero and then continues. A prefix comparison would confuse the two, so I compare whole strings. Before each reset I also require the text to differ from the text for zero; otherwise the later comparison could pass without the reset having done anything.

Take 0x9000003B. If its lookup set the stored code to 0, textOf(0x9000003B) would pass unnoticed today; with the new check, cvGetLastError gives 0 where 0x9000003B is expected, and the test fails. For 0x68, the present test ends once cvGetLastError gives 0. The new one also expects "Errore nell'applicazione, codice:" from cvGetErrorText at that point.

@@ -30,7 +30,11 @@
 // call; the check of cvGetLastError after the vendor text relies on that.
 std::string textOf(uint64_t code) {
     cvSetLastError(code);
-    return cvGetErrorText();
+    const std::string text = cvGetErrorText();
+    // A lookup only reads: the code is still there and a second lookup gives the same text.
+    EXPECT_EQ(cvGetLastError(), code) << "the lookup leaves the value";
+    EXPECT_EQ(cvGetErrorText(), text) << "the second lookup of " << std::hex << code;
+    return text;
 }
 
 }  // namespace
@@ -117,4 +121,15 @@
     EXPECT_STREQ(cvGetErrorText(), "CKR_KEY_FUNCTION_NOT_PERMITTED");
     EXPECT_EQ(cvResetError(), 0);
     EXPECT_EQ(cvGetLastError(), 0u);
+    const std::string zeroText = "Errore nell'applicazione, codice:";
+    EXPECT_EQ(cvGetErrorText(), zeroText);
+    // Codes of the other groups, and last one without an entry: its default text begins like the
+    // text of zero and goes on, so only the whole text tells the two apart.
+    const uint64_t codes[] = {4500, 0x80100017, 0x9000003B, UINT64_MAX};
+    for (uint64_t code : codes) {
+        EXPECT_NE(textOf(code), zeroText) << std::hex << code;
+        EXPECT_EQ(cvResetError(), 0) << std::hex << code;
+        EXPECT_EQ(cvGetLastError(), 0u) << std::hex << code;
+        EXPECT_EQ(cvGetErrorText(), zeroText) << std::hex << code;
+    }
 }
